The last-price benchmark only measures the easy case. Other quotations write each part's code with the same dash as the item being asked about, differing at most in letter case. A price that can be found only because the code was typed with a blank, dot or slash is therefore never timed, and neither is the list of every price given for a part. The single-item benchmark also never checks that it found anything. Measure both cases alongside the present benchmarks, keep those under their names, and make a wrong answer fail the run.

The store this benchmark fills writes every code through `part(p)`, so the codes always look like "PF-00014". The only variation is that every fifth quotation passes `lower` as true and stores "pf-00014". Since the look-up ignores letter case, every priced item is an exact match for the code asked about.

The look-up promises more than that. `LastPrice` carries a `CodeMatch`, and when no exact item has a price, `find` falls back to the newest one whose code differs only in blanks, dots, dashes and slashes. That case is probably the more expensive one. An exact search can stop at the newest priced item with the same code, whereas a loose answer is certain only once no stored item of the part turns out to be exact. With each part in about fifty quotations, that means reading about fifty items instead of one or a few, and nothing in the present data makes it happen.

`LastPrices` also has `history`, which gives one price per quotation for a part. It has to go through all the part's items by its nature, so its cost grows with the store in a way that the single look-up's does not. It belongs beside the other two measurements because it needs exactly the store that is already being filled.

The third weakness is in `BM_LastPriceOfOneItem`, which hands the result of `find` to `DoNotOptimize` and never looks at it. If the look-up began to return nothing, the benchmark would probably report a splendid time. The quotation benchmark already guards against this with its `complete` test, and I want the same honesty for single items.

For the data, I choose a fixed family of parts instead of mixing spellings at random within each part. If only some quotations wrote a part differently, an exact item would still exist among the fifty and would win, so the loose answer would hardly ever occur. With `writtenAnotherWay(p)` true for `p % 10 == 4`, all the other quotations write those parts with a blank, a dot or a slash, while the target keeps the dash. The residue must be even, because the target's items are parts `i * 2`: an odd residue would leave the quotation without a single loose item.

Two values show the difference. For part 14 in quotation 12, the present lines store "PF-00014" and the new ones store "PF 00014"; in quotation 15, which is a lower-case one, "pf-00014" becomes "pf 00014". Asking for "PF-00014" gives an exact match today and a loose one afterwards. Part 7 is outside the family, so it stays "PF-00007" in quotation 12 and "pf-00007" in quotation 15. The prices and the unpriced quarter do not move, since they depend on `p` and `i` as before.

The single-item benchmark walks the parts in steps of 7, so today its second turn asks for part 14. With the new data, that walk would blend exact and loose look-ups into one average, which would hide what I want to see. I therefore let a shared function step until it reaches a part of the wanted kind. The exact benchmark then asks for parts 7, 21 and 28, skipping 14, and the loose one asks for 14, 84 and 154. Because steps of 7 run through all ten last digits, the inner loop takes at most ten turns, which is negligible beside a database query.

Each single look-up now has to return a price whose `match` is the expected one, otherwise the run ends through `SkipWithError`. I do this test inside the timing instead of pausing, because pausing and resuming the timer costs noticeably more than comparing an optional and an enum, and would disturb a measurement in microseconds. The comparison also uses the result, so `DoNotOptimize` has no further purpose there.

For `history`, testing only for a non-empty list would be too weak: a version that lost half the quotations would still pass. The store can count the priced items of each part as it adds them, and the list must then have exactly that length. This relies on a quotation holding a part at most once, because `history` gives one entry per quotation. That follows from the step of 13 in `p` as long as 13 shares no factor with `Parts` and a quotation has fewer items than there are parts; both constants have to be checked for it. The target's own items are all unpriced, so they add nothing to the count.

The quotation benchmark gets a stricter test as well. Among the even parts, one in five ends in 4, so the quotation's 10,000 items must give exactly 2,000 loose prices. This presumes that each such part has at least one price somewhere, which is practically assured with about fifty quotations a part and only a quarter of the items unpriced. The counting sits between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

One consequence deserves saying openly: the time of `BM_LastPricesOfTenThousandItems` is no longer comparable with earlier figures, because a fifth of its items now take the loose route. I accept this, since a real quotation mixes spellings and the aim of 0.5 s is worth little if it holds only for tidy codes. A second store kept exact would preserve the old figure, but it would mean filling another million items before any timing. The single exact look-up keeps its name and its meaning.

A few smaller things follow. The brand text is needed by the fill and by all the single-part look-ups, so it gets a helper, `brand(p)`, which keeps the spelling in one place. The `add` lambda takes the finished code instead of a `lower` flag, because letter case is now only one part of how a quotation writes a code. The opening comment has to name the new measurements and the rewritten tenth of the parts.

@@ -1,18 +1,24 @@
 // The last prices of a quotation of 10,000 items in a store of 500
 // quotations holding a million items (aim: under 0.5 s), and the last price
-// of one item, as the price entry's panel asks it on every move. Each part
-// is in about fifty quotations. The store is filled once, outside the timing.
+// of one item, as the price entry's panel asks it on every move: found by
+// its code as written, and found only by its code written another way. Also
+// every price given for one item. Each part is in about fifty quotations; a
+// tenth of the parts is written there with another separator than the
+// quotation asks for. The store is filled once, outside the timing.
 #include "quotations/last_prices.h"
 #include "store/data_module.h"
 #include "store/sqlcipher.h"
 #include "support/test_store.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +35,32 @@
     return u"PF-%1"_s.arg(p, 5, 10, QLatin1Char('0'));
 }
 
+QString brand(int p)
+{
+    return u"MARCA %1"_s.arg(p % 60);
+}
+
+// The parts no other quotation writes as part() does: their prices are found
+// only loosely. Even ones, since the target has only even parts.
+bool writtenAnotherWay(int p)
+{
+    return p % 10 == 4;
+}
+
+// The part's code as the other quotation q writes it: every fifth quotation
+// is typed in lower case.
+QString codeIn(int q, int p)
+{
+    constexpr char16_t Separators[] = { u' ', u'.', u'/' };
+    QString code = part(p);
+    if (writtenAnotherWay(p))
+        code.replace(QChar(u'-'), QChar(Separators[q % 3]));
+    return q % 5 == 0 ? code.toLower() : code;
+}
+
 struct Store : TestStore {
     qint64 items = 0;
+    QList<int> priced = QList<int>(Parts, 0); // by part, its items with a price
 
     Store()
     {
@@ -39,26 +69,26 @@
         Statement item(db,
             u"INSERT INTO CotacaoFornc (CONTATO, COTACAO, DATA, PRODUTO, PRODFABR, DESCRICAO, UN, "
             "MARCA, QTDE, VALOR) VALUES ('COMPRAS', ?, ?, ?, ?, ?, 'PC', ?, 2, ?)"_s);
-        const auto add
-            = [&](const QString &cotacao, const QDate &day, int i, int p, const QVariant &valor, bool lower) {
-                  const QString prodfabr = lower ? part(p).toLower() : part(p);
-                  item.bindAll({ cotacao, day, u"P%1"_s.arg(i), prodfabr, u"PEÇA %1"_s.arg(p),
-                      u"MARCA %1"_s.arg(p % 60), valor });
-                  item.step();
-                  item.reset();
-                  ++items;
-              };
+        const auto add = [&](const QString &cotacao, const QDate &day, int i, int p, const QString &prodfabr,
+                             const QVariant &valor) {
+            item.bindAll({ cotacao, day, u"P%1"_s.arg(i), prodfabr, u"PEÇA %1"_s.arg(p), brand(p), valor });
+            item.step();
+            item.reset();
+            ++items;
+            if (!valor.isNull())
+                ++priced[p];
+        };
         for (int q = 0; q < Quotations - 1; ++q) {
             const QString cotacao = u"2025%1"_s.arg(q, 6, 10, QLatin1Char('0'));
             const QDate day = QDate(2025, 1, 1).addDays(q / 2);
             for (int i = 0; i < OtherItems; ++i) {
                 const int p = (q * 7919 + i * 13) % Parts;
-                // A quarter unpriced; every fifth quotation typed in lower case.
-                add(cotacao, day, i, p, i % 4 == 3 ? QVariant() : QVariant(10.0 + p % 500), q % 5 == 0);
+                // A quarter unpriced.
+                add(cotacao, day, i, p, codeIn(q, p), i % 4 == 3 ? QVariant() : QVariant(10.0 + p % 500));
             }
         }
         for (int i = 0; i < TargetItems; ++i)
-            add(Target, QDate(2026, 1, 10), i, i * 2, QVariant(), false);
+            add(Target, QDate(2026, 1, 10), i, i * 2, part(i * 2), QVariant());
         tx.commit();
     }
 };
@@ -73,7 +103,11 @@
         const QuotationLastPrices prices = lastPricesOf(db, Target);
 
         state.PauseTiming();
-        const bool complete = prices.items == TargetItems && prices.found.size() > TargetItems * 9 / 10;
+        const auto loose = std::count_if(prices.found.cbegin(), prices.found.cend(),
+            [](const ItemLastPrice &item) { return item.price.match == CodeMatch::Loose; });
+        // Of the even parts, a fifth is written another way.
+        const bool complete = prices.items == TargetItems && prices.found.size() > TargetItems * 9 / 10
+            && loose == TargetItems / 5;
         state.ResumeTiming();
         if (!complete) {
             state.SkipWithError("the quotation's items did not find their last prices");
@@ -83,14 +117,46 @@
     state.counters["store items"] = double(filled->items);
 }
 
+// One look-up a turn, only of parts whose last price is found with that match.
+void findOneLastPrice(benchmark::State &state, CodeMatch match)
+{
+    Database &db = filled->dm.Banco();
+    int p = 0;
+    for (auto _ : state) {
+        do {
+            p = (p + 7) % Parts;
+        } while (writtenAnotherWay(p) != (match == CodeMatch::Loose));
+        LastPrices prices(db);
+        const std::optional<LastPrice> price = prices.find(Target, brand(p), part(p));
+        if (!price || price->match != match) {
+            state.SkipWithError("the item did not find its last price with the expected match");
+            break;
+        }
+    }
+}
+
 void BM_LastPriceOfOneItem(benchmark::State &state)
+{
+    findOneLastPrice(state, CodeMatch::Exact);
+}
+
+void BM_LastPriceOfOneItemWrittenAnotherWay(benchmark::State &state)
+{
+    findOneLastPrice(state, CodeMatch::Loose);
+}
+
+void BM_PriceHistoryOfOneItem(benchmark::State &state)
 {
     Database &db = filled->dm.Banco();
     int p = 0;
     for (auto _ : state) {
         p = (p + 7) % Parts;
         LastPrices prices(db);
-        benchmark::DoNotOptimize(prices.find(Target, u"MARCA %1"_s.arg(p % 60), part(p)));
+        const QList<LastPrice> history = prices.history(brand(p), part(p));
+        if (history.size() != filled->priced.at(p)) {
+            state.SkipWithError("the item did not find every price given for it");
+            break;
+        }
     }
 }
 
@@ -98,6 +164,11 @@
 
 BENCHMARK(BM_LastPricesOfTenThousandItems)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 BENCHMARK(BM_LastPriceOfOneItem)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.2);
+BENCHMARK(BM_LastPriceOfOneItemWrittenAnotherWay)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.2);
+BENCHMARK(BM_PriceHistoryOfOneItem)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.2);
 
 int main(int argc, char **argv)
 {
